The picture on the report wizard's groups page does not cope with long or numerous field names. A group name or remaining field name that is wider than its box is written across the frame line, and on the outermost box text can run through the cut upper right corner. When the remaining fields need more lines than the box has, the list just stops after a comma, as if it were complete. Names should stay inside their box, shortened with three dots where necessary, and a list that is broken off should end in three dots.

DrawGroupsPicture draws the frame of each box first and the names afterwards. For a group, the name goes out with TextOut at (x + 2, y + 2), and nothing there measures it. The right line of every box lies at right, which is 224, so whether a name stays inside depends purely on how long the alias happens to be. Because the frame lines are already drawn and the brush is white, an overlong name probably also paints its white background over the frame line.

The names of the remaining fields are measured, but the measurement only decides about wrapping and where the next name starts. The test is x > left + 2 && x + width > right - 2, so the first name on a line is exempt from it. That exemption is sensible, since wrapping an empty line gains nothing. However, the name is then written at full width, and the comment above the test openly accepts a name wider than the box.

The cut corner is a smaller variant of the same fault. The constant gap is 7 and describes the corner left out of the outermost box, so the top line of that box ends at 217. The right line starts lower by the same amount. Text on the first line that reaches 222 therefore lies outside the outline in that corner, although it respects the right line. This concerns the outermost group name, and also the first line of the remaining fields when they form the outermost box.

The third fault is at the end of the list. When a name needs a new line and y + lineHeight >= bottom - lineHeight holds, the loop breaks. The last name drawn already carries its ", ", so the list ends in a dangling comma. A user with a wide table cannot tell from the picture that more fields follow, and could think that some have been lost.

A concrete group shows the first fault. Take a box with x at 23, no cut corner, and an alias 230 pixels wide in the bold font. At present the text runs from 25 to 255, which is 31 pixels past the frame line at 224. With the new lines the width allowed is 224 - 0 - 4 - 23, which is 197, so the shortened name ends at 222 at the latest. For an outermost box with x at 16 and a cut of 7, the allowed width is also 197, and the text ends no later than 215, before the corner begins.

For the remaining fields, suppose left is 30 and the first alias with its ", " is 200 pixels wide. Today it starts at 32 and ends at 232, again across the line at 224. With the new lines lineEnd is 222 when cut is 0, so the room is 190 and the name is cut to fit, with the three dots placed before the comma. An alias that takes 100 pixels in the same place comes back from FitText unchanged and is drawn at the same position as now.

I shorten the text instead of clipping the drawing or shrinking the font. Clipping would leave half a letter at the frame and would not tell the user that something is missing. A smaller font would make the picture uneven and still fail for a longer alias. FitText measures with the font that the canvas has at that moment, which matters because the group names are bold and the remaining names are plain. It takes the separator as a separate argument, so the comma survives the shortening and is included in the measured width.

FitText takes one character off at a time until the result fits. Aliases are short, so a binary search would not pay for itself. It skips a length that would end on a high surrogate, because half a surrogate pair would show up as a broken character. It always keeps at least the first character, so in an absurdly narrow box it could still exceed the width. The wizard allows at most three groups, and each level is only slightly narrower than the one around it, so that case should not arise here.

For the end of the list, the three dots need a place of their own. Drawing them wherever the loop stops could push them over the frame, which is the very fault I am removing. The room for a name on the bottom line is therefore smaller by dotsWidth as long as further names follow. A name that is accepted there always leaves space for the dots, and the last field of all can use the full line because nothing comes after it. The price is that a name which only just fitted on the bottom line can now give way to the dots.

The room has to be worked out again after a wrap, since x, y and lineEnd all change and the new line may be the bottom one. That is why it is a small lambda evaluated at each use and not a value computed once per name. With a lineHeight of 17, the bottom line is reached once y is 220 or more, because bottom is 254. This is the same condition that ends the loop today, so the number of lines in the box does not change.

One change affects short names too. When the remaining fields are the outermost box, their first line now ends at 215 and not at 222, so a name that ended between those two values moves to the next line. I accept this because the text would otherwise cross the cut corner. Later lines use the full width again. The unused QString line in that block goes as well, as it sits among the lines that I rewrite.

A test should draw the picture with one group whose alias is far too long and check that the pixels of the right frame line below the cut corner keep their blue colour. The same check with a long remaining field should find an unbroken black line. A third case with enough short fields to overflow the box should find text pixels of the dots at the end of the bottom line and an intact frame. Finally, a few short names with one group should give the same picture as before.

@@ -41,6 +41,9 @@
 // and comes back through ShowStyle, so reordering the entries changes what a row selects. Text 604
 // stands at index 2, so choosing that row sends 2.
 constexpr int kStyleTexts[6] = {602, 603, 604, 605, 610, 622};
+
+// Stands in the groups picture for the part of a name, or of the list of names, that has no room.
+constexpr char kDots[] = "...";
 
 // With the default width of 0 the label keeps its own sizing. A positive width gives a wrapped box
 // of that width and a fixed height of 30, which the longer questions need.
@@ -95,6 +98,19 @@
 
 void DrawPicture(TImage* image, TppMetaBitmapClass pictureClass) {
     ppDrawMetaBitmap(pictureClass, image->Picture()->Bitmap());
+}
+
+// The text followed by the tail, at most width pixels wide in the canvas's present font. A text
+// that is too wide loses characters at its end and gets the dots in their place, while the tail is
+// kept whole. At least one character of the text always stays.
+QString FitText(TCanvas* canvas, const QString& text, const QString& tail, int width) {
+    QString fitted = text + tail;
+    for (auto length = text.size() - 1; length > 0 && canvas->TextWidth(fitted) > width; --length) {
+        // A cut here would leave the first half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        fitted = text.left(length) + QLatin1String(kDots) + tail;
+    }
+    return fitted;
 }
 
 // The finish page's picture: a checked sheet.
@@ -597,6 +613,8 @@
     spbMoveGroupDown->SetEnabled(groupCount > 1);
 }
 
+// The frames are drawn before the names, so a name that left its box would paint over them. Each
+// name is therefore fitted to its box, and dots end a list of other fields that is broken off.
 void TppReportWizardDialog::DrawGroupsPicture(const std::vector<TppField*>& groups,
                                               const std::vector<TppField*>& others) {
     TBitmap* bitmap = imgGroups->Picture()->Bitmap();
@@ -609,6 +627,8 @@
     constexpr int right = 224;
     constexpr int bottom = 254;
     constexpr int gap = 7;
+    // The distance kept between a name and the frame lines around it.
+    constexpr int margin = 2;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->Font()->SetName(QStringLiteral("MS Sans Serif"));
@@ -629,7 +649,10 @@
         ppMetaLine(canvas, right, y + cut, right, y + 25, RGB(0, 0, 255));
         ppMetaLine(canvas, x, y, x, y + 25, RGB(0, 0, 255));
         canvas->Brush()->SetColor(clWhite);
-        canvas->TextOut(x + 2, y + 2, groups[i]->FieldAlias());
+        // The name ends before the right line, and in the outermost box before the cut corner.
+        const int room = right - cut - 2 * margin - x;
+        canvas->TextOut(x + margin, y + margin,
+                        FitText(canvas, groups[i]->FieldAlias(), QString(), room));
     }
     // The black box for the remaining fields continues the same steps. With two groups it starts
     // at (30, 72); with none it is itself the outermost and gets the cut corner.
@@ -650,22 +673,37 @@
     // Many groups leave little room, so the names are left out when not even one line fits. Text
     // 13 high needs a box at least 19 high.
     if (bottom - top >= textHeight + 6) {
-        int x = left + 2;
-        int y = top + 2;
-        QString line;
+        const QString dots = QLatin1String(kDots);
+        const int dotsWidth = canvas->TextWidth(dots);
+        const int lineStart = left + margin;
+        int x = lineStart;
+        int y = top + margin;
+        // Only the first line has to end before a cut corner; a wrap sets the full width.
+        int lineEnd = right - cut - margin;
+        const auto onBottomLine = [&] { return y + lineHeight >= bottom - lineHeight; };
         for (size_t i = 0; i < others.size(); ++i) {
-            const QString alias = others[i]->FieldAlias() +
-                                  (i + 1 < others.size() ? QStringLiteral(", ") : QString());
-            const int width = canvas->TextWidth(alias);
-            // Wraps only when the line already holds a name, so a name wider than the box is drawn
-            // on its own line without a blank line before it.
-            if (x > left + 2 && x + width > right - 2) {
-                if (y + lineHeight >= bottom - lineHeight) break;
-                x = left + 2;
+            const bool lastName = i + 1 == others.size();
+            const QString alias = others[i]->FieldAlias();
+            const QString separator = lastName ? QString() : QStringLiteral(", ");
+            // What is left of the present line. While more names follow, the bottom line keeps
+            // space for the dots, so that they fit wherever the list is broken off.
+            const auto room = [&] {
+                return lineEnd - x - (!lastName && onBottomLine() ? dotsWidth : 0);
+            };
+            // Wraps only when the line already holds a name, so a name wider than the box is
+            // shortened on its own line without a blank line before it.
+            if (x > lineStart && canvas->TextWidth(alias + separator) > room()) {
+                if (onBottomLine()) {
+                    canvas->TextOut(x, y, dots);
+                    break;
+                }
+                x = lineStart;
                 y += lineHeight;
+                lineEnd = right - margin;
             }
-            canvas->TextOut(x, y, alias);
-            x += width;
+            const QString name = FitText(canvas, alias, separator, room());
+            canvas->TextOut(x, y, name);
+            x += canvas->TextWidth(name);
         }
     }
 }
